Moving the focus between the header fields and the rows of a record window depends on the key. Down from the last header field goes to a field under the rows, while Tab enters the rows. Up from the first row lands among those lower fields instead of in the header. Tab can also stop on a read-only header field when the next typed field is on a hidden page. Where cell numbers overlap data field numbers, Return in a cell follows an unrelated field's link, and moving backwards without rows can add one. Header and rows should lead to each other consistently.

The focus moves work on screen field numbers, and three kinds of field share that numbering: header fields on page 0, fields that belong to one page only, such as totals under the rows, and the matrix cells. Going by number alone puts the one-page fields between the header and the rows, although on screen they stand below the rows. `ForwardIntoRows` and `BackwardOutOfRows` exist to correct that, but `MoveFieldFocus` consults them only for some of its modes.

Modes 2 and 3 use them, and so does mode 7 when the current field has no link. Modes 5 and 6 do not. The arrow keys run modes 5 and 6, so Down and Tab give different answers from the same header field, and Up and Shift+Tab give different answers from the first cell.

Take a window with header fields 1 to 3, typed fields 4 and 5 on page 1 under the rows, and cells from 6 with four cells per row, with page 1 shown. From field 3, mode 2 enters the first row. Mode 6 calls `TryForward` with 4, which normally focuses field 4 at the bottom of the window. With the new lines mode 6 asks `ForwardIntoRows` first and enters the first row at the same cell as mode 2.

Up has the mirror fault. From cell 8 in the same window, `current >= f.first + f.cells` is 8 >= 10, which is false, so the start becomes `f.first - 1`, that is 5. The focus drops to a field under the rows. It should be field 3, the last typed header field. From cell 11 both versions begin at 7, one row higher, so moves inside the rows keep their result.

I could add the missing calls to cases 5 and 6, but the pattern of asking for a crossing, trying it and falling back already stands in three places. Two more copies would invite the next divergence. I prefer one `MoveForward` and one `MoveBackward`, each taking the number of cells the move covers: 1 for next and previous, `f.cells` for down and up. The modes then differ only in that number, and the boundary rule has one home per direction.

`BackwardOutOfRows` tests `current != f.first`, which suits Shift+Tab only, because Up leaves the rows from any cell of the first row. `MoveBackward` therefore decides whether the move leaves the rows by comparing `current - step` with `f.first`. What remains of the old helper is the search for the header field, which becomes `LastHeaderField`. If there is no such field, or it does not take the focus, the move still falls back to `f.first - 1` downwards.

`ForwardIntoRows` has a subtler weakness. It looks at the field that `PastReadOnly` returns, and that function probably returns its own starting field when the field after the read-only ones is out of sight. That answer suits a move that must not change pages, but it is wrong for the question asked here, which is whether the header has ended.

Suppose field 2 is a typed header field, field 3 is a read-only header field, field 4 is a typed field on a page not shown, and the rows are shown with cells from 5. From 2, the present code then gets 3 back, finds that its page is 0 and returns 0, so Tab stops on the read-only field. The new loop passes 3 with `PassedOver`, reaches 4, sees a page other than 0 and returns the entry cell of the first row. The loop ends at the first field that is not passed over, and if that is a cell the answer remains 0, as before.

I would not change `PastReadOnly` itself for this. `TryForward` and `TryBackward` probably depend on its caution about hidden pages, and loosening it would let ordinary moves switch pages just to skip a read-only field. The local loop answers the narrower question without touching that rule.

The last two faults come from overlapping numbers: a matrix may start at a number that is also the position of a data field. `ReturnTarget` takes the layout's data field at `current - 1` without asking whether `current` is a cell. With eight data fields and cells from 6, Return in cell 7 reads the link of the seventh data field, and if that link names a field the focus leaves the row for no reason the user can see. Looking the entry up with `DataFieldEntry`, which needs the field range, gives null for a cell, so Return goes on to cell 8.

`RangeOf` makes a similar mistake when there are no rows. With the same eight fields and cells from 6, `lastBackward` becomes 8, which is really a cell of the first row. Focusing a cell grows the matrix to hold its row, so a backward wrap can add a row, against the rule at the head of the file that moving backwards never adds one. Limiting the value to `f.first - 1` gives 5. When no data field stands before the cells, the result stays `f.first`.

Windows without a matrix need no special case. `MoveBackward` compares `current` with `f.first`, whose default is 10000 when no matrix sets it, so their moves always take the plain step to the neighbouring field. In `MoveForward`, `ForwardIntoRows` gives 0 when `WinHasMatrix` is false. Mode 1 is untouched, and so are the commit and the Enter event in mode 7. A link that Return finds still takes precedence over entering the rows.

The visible change for users of the arrow keys is deliberate: Down from the last header field no longer visits the fields under the rows, just as Tab does not. In a window where no one-page field stands between header and cells, Down goes where it went before. Up then also ends on the last typed header field, as long as that field takes the focus.

Tests should pin Down from the last header field and Up from a middle cell of the first row in a window with typed fields under the rows, and Up from the second row as a control. Further cases should cover Tab with a read-only header field before a field on a hidden page, and a layout with overlapping numbers. The last should check both Return in an overlapping cell whose data field has a link, and that a backward wrap without rows leaves the row count at 0.

@@ -6,6 +6,12 @@
 // may step into the row after the last, which the focusing adds (and a
 // store trims again when it stays empty); moving backwards never adds a
 // row: it wraps to the last cell of the last existing row.
+//
+// On screen the header (the data fields of page 0) stands above the rows,
+// and the fields of one page that follow it in number mostly below them.
+// So while the rows are shown, Tab, Down and a Return without a link go
+// from the end of the header into the first row, and Shift+Tab from the
+// first cell and Up from any cell of the first row go back to the header.
 #include <cstring>
 
 #include "core/definitions.h"
@@ -47,7 +53,9 @@
 // data field; with one, forward moves may reach the row after the last
 // (up to the most rows the matrix holds), backward moves wrap to the last
 // cell of the last existing row, or without rows to the last data field
-// (the first cell when there is none).
+// numbered before the cells (the first cell when there is none). A number
+// from the first cell on always means a cell, and focusing that would add
+// its row.
 FieldRange RangeOf(int n)
 {
     FieldRange f;
@@ -62,8 +70,10 @@
     f.lastForward = maxRows > 0 ? f.first + maxRows * f.cells - 1 : f.first - 1;
     if (rows > 0)
         f.lastBackward = f.first + rows * f.cells - 1;
-    else
-        f.lastBackward = dataFields > 0 ? dataFields : f.first;
+    else {
+        int last = dataFields < f.first ? dataFields : f.first - 1;
+        f.lastBackward = last > 0 ? last : f.first;
+    }
     return f;
 }
 
@@ -142,18 +152,19 @@
 int ForwardIntoRows(int n, int current, const FieldRange &f)
 {
     if (!WinHasMatrix(n) || !HeaderField(n, current, f) || !WinPageShown(n, RowsPage(n))) return 0;
-    const uint8_t *next = DataFieldEntry(n, PastReadOnly(n, current + 1, 1, f), f);
+    // The field after the read-only ones counts even when its page is not
+    // shown: the header ends there all the same.
+    int F = current + 1;
+    while (PassedOver(n, F, f)) F++;
+    const uint8_t *next = DataFieldEntry(n, F, f);
     return next && DefU16(next + FieldEntry::Page) != 0 ? RowsEntryField(n, f) : 0;
 }
 
-// Where a backward move from cell `current` of n goes when it leaves the
-// rows for the header: from the first row past its first cell, the last
-// header field that takes the focus (past the read-only ones), not the
-// fields of one page that follow the header in number. 0 when the move
-// stays in the rows or n has no header field.
-int BackwardOutOfRows(int n, int current, const FieldRange &f)
-{
-    if (!WinHasMatrix(n) || current != f.first) return 0;
+// The header field a backward move goes to when it leaves n's rows: the
+// last one that is not read-only, not the fields of one page that follow
+// the header in number. 0 when n has no such field.
+int LastHeaderField(int n, const FieldRange &f)
+{
     for (int F = f.first - 1; F >= 1; F--)
         if (HeaderField(n, F, f) && !PassedOver(n, F, f)) return F;
     return 0;
@@ -179,12 +190,36 @@
     return false;
 }
 
+// Moves the focus of n forward from field `current`: from the end of the
+// header into the rows, from a cell `step` cells on (1 the next cell,
+// f.cells the row below), from any other field to the next one.
+bool MoveForward(int n, int current, int step, const FieldRange &f)
+{
+    int rows = ForwardIntoRows(n, current, f);
+    if (rows && WinGotoField(n, rows, true)) return true;
+    return TryForward(n, current >= f.first ? current + step : current + 1, f);
+}
+
+// Moves the focus of n backward from field `current`: from a cell `step`
+// cells back (1 the previous cell, f.cells the row above), from a cell
+// with no such cell before it to the header, from any other field to the
+// previous one. Without a header field to go to, a move out of the rows
+// takes the fields before them by number.
+bool MoveBackward(int n, int current, int step, const FieldRange &f)
+{
+    if (current < f.first) return TryBackward(n, current - 1, f);
+    if (current - step >= f.first) return TryBackward(n, current - step, f);
+    int header = LastHeaderField(n, f);
+    if (header && WinGotoField(n, header, true)) return true;
+    return TryBackward(n, f.first - 1, f);
+}
+
 // The screen field Return goes to from field `current` of n: the field its
-// link names, or 0 when it names none.
-int ReturnTarget(int n, int current)
-{
-    if (current < 1) return 0;
-    const uint8_t *entry = LayoutEntry(n, WinPartDataFields, current - 1);
+// link names, or 0 when it names none. A cell has no link, also when its
+// number is that of a data field of the layout.
+int ReturnTarget(int n, int current, const FieldRange &f)
+{
+    const uint8_t *entry = DataFieldEntry(n, current, f);
     if (!entry) return 0;
     uint16_t link = DefU16(entry + FieldEntry::ReturnLink);
     if (link == NoEntryOffset) return 0;
@@ -198,7 +233,10 @@
 // row, 6 down a row, 7 Return (commit, event 7, then the field the
 // current one links to, else the next). False when no field took the
 // focus, the field under edit refuses what was typed (the focus stays
-// there), or the mode is none of these.
+// there), or the mode is none of these. Between the header and the rows
+// the modes of one direction agree: 6 enters the rows from the header
+// where 2 does, and 5 leaves the first row for the header field that 3
+// goes to from the first cell.
 bool MoveFieldFocus(int n, int mode)
 {
     if (!WinIsOpen(n) || WinTypedTextRefused(n)) return false;
@@ -206,30 +244,17 @@
     FieldRange f = RangeOf(n);
     switch (mode) {
     case 1: return WinGotoField(n, 1, true);
-    case 2: {
-        int rows = ForwardIntoRows(n, current, f);
-        return rows && WinGotoField(n, rows, true) ? true : TryForward(n, current + 1, f);
-    }
-    case 3: {
-        int header = BackwardOutOfRows(n, current, f);
-        return header && WinGotoField(n, header, true) ? true : TryBackward(n, current - 1, f);
-    }
-    case 5: {
-        int start = current >= f.first + f.cells ? current - f.cells : current < f.first ? current - 1 : f.first - 1;
-        return TryBackward(n, start, f);
-    }
-    case 6: return TryForward(n, current >= f.first ? current + f.cells : current + 1, f);
+    case 2: return MoveForward(n, current, 1, f);
+    case 3: return MoveBackward(n, current, 1, f);
+    case 5: return MoveBackward(n, current, f.cells, f);
+    case 6: return MoveForward(n, current, f.cells, f);
     case 7: {
         WinCommitField(n);
         if (!WinIsOpen(n)) return false;
         int16_t field = int16_t(current);
         if (!WindowEvent(n, WindowEventCode::Enter, &field, nullptr) || !WinIsOpen(n)) return false;
-        int target = ReturnTarget(n, current);
-        if (!target) {
-            int rows = ForwardIntoRows(n, current, f);
-            if (rows && WinGotoField(n, rows, true)) return true;
-        }
-        return TryForward(n, target ? target : current + 1, f);
+        int target = ReturnTarget(n, current, f);
+        return target ? TryForward(n, target, f) : MoveForward(n, current, 1, f);
     }
     default: return false;
     }
